When InsertAndResizeFile replaces a range with longer text and the file cannot grow, for example because the disk is full, the call returns false, but by then it may already have overwritten part of the existing content. A settings file can lose good entries to an edit that never succeeded. Such an edit should find out whether the file can grow before it overwrites any existing byte. If it cannot, it should return false with the old content intact, at most followed by a few line feeds. The same goes for a result too long for Resize. Successful edits must produce the same bytes as today.

InsertAndResizeFile currently clears the stream and passes the whole job to Util::InsertIntoStream, which puts the text over the range from `from` to `to` and moves the rest of the content. It then closes the stream and calls Resize only if the returned length is not negative and the stream has not failed. The result is reported honestly, but the check comes after the writing. The existing comment protects good bytes from a resize, yet nothing protects them from the insertion itself.

The dangerous case is a text longer than the range it replaces, because only then does the file need more space. Moving the rest of the content and writing the text are overwrites of live data, and the file grows as part of the same operation. If the growth is refused, some of the overwriting has probably happened already, depending on the order in which InsertIntoStream writes and on when the stream buffer is flushed. The caller gets false and a file that may be neither the old one nor the new one.

Take a file containing "[S]\r\na=1\r\nb=2\r\n", which is 15 bytes, and a call that replaces bytes 5 to 10 with "a=100\r\n". The text has 7 bytes and the range has 5, so the file must reach 17 bytes. Today the call goes straight into InsertIntoStream, which has to move "b=2\r\n" up by 2 and write the longer line. If the file cannot get past 15 bytes, the a and b lines are both at risk, although the edit concerned only a.

I want the growth settled first. With the new lines, the same call reads the tail "b=2\r\n" into memory, appends 2 line feeds and flushes the stream. If that fails, the function returns -1 before any of the first 15 bytes has been written to, and InsertAndResizeFile returns false. If it succeeds, the file is 17 bytes long, and InsertIntoStream replaces bytes 5 to 17 with the 7 bytes of text plus the 5 bytes of tail. Those 12 bytes fill exactly 12 bytes, so this step needs no further growth and the result is the same as today.

Including the tail in the replacement is necessary. If I appended the filler and then passed the original range to InsertIntoStream, it would treat the line feeds as content, move them too and extend the file a second time. A temporary file with a rename would give a stronger guarantee, but this function works on a stream the caller has already opened, and a rename would replace the file under that name, which changes more than this edit needs. Reserving space at the end keeps the in-place approach.

The filler is line feeds because a failed reservation can still leave some of them behind. If the last line has no line end, the first one ends it, and any others are blank lines, so an INI reader should find the same keys as before. I do not cut them off after a failure. The rule that a failed write is not followed by a resize already stands in InsertAndResizeFile, and the stream a caller passes in is not necessarily the file that m_FileName names. Leaving a few line feeds is the safer choice.

Resize rejects a length above the 32-bit signed maximum, but today that check runs after the content has been rewritten. I move the condition into a small helper that both Resize and the growing insertion use, so an oversized result is refused before the tail is even read. The call returns false as it does now, but the content is left alone.

The new path applies only when the range lies inside the file and the text is longer than the range. Invalid ranges still go to InsertIntoStream, which rejects them, and replacements of equal or smaller size also keep the present route because they need no extra space. FileLength can leave the stream in a failed state, for example if it is not open, so I clear the stream after the measurement, as the function does at its start today. The range is checked before the subtraction, so odd arguments cannot overflow it.

The cost is two copies of the bytes behind the edit, held in memory. System file access accepts files of at most 1 MiB, so that is acceptable. This does not make edits atomic: a crash or a device error during the second step can still leave a mixture. It only removes lack of space as a cause, as far as the file system really allocates the space when the filler is flushed.

A test should limit the file size so that growth fails, then check that the call returns false and that the original bytes are still the start of the file. It should also pin the 15-byte example on success, with its exact 17-byte result, and an insertion with `from` equal to `to` at the end of the file, where the tail is empty. An existing test expects false for "k=v\r\n" inserted at 0 into a stream it calls `full`. If that stream refuses writes, as its name suggests, the reservation fails and the answer stays false.

@@ -33,6 +33,49 @@
     stream.clear();
     stream.seekg(fileLength - 1);
     return stream.get() == '\n';
+}
+
+// Whether Resize can set this length: the file access takes it as a 32-bit number.
+bool LengthFitsResize(std::int64_t length)
+{
+    return length >= 0 && length <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads the bytes [from, to), which must lie within the file.
+bool ReadRange(std::istream& stream, std::streamoff from, std::streamoff to, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(to - from));
+    stream.clear();
+    stream.seekg(from);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !stream.fail();
+}
+
+// Lengthens the file by growth line feeds. Should only some of them fit, they end the last
+// line or read as blank lines, so the entries stay as they were.
+bool ReserveAtEnd(std::ostream& stream, std::streamoff growth)
+{
+    const std::string filler(static_cast<std::size_t>(growth), '\n');
+    stream.clear();
+    stream.seekp(0, std::ios::end);
+    stream.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    stream.flush();
+    return !stream.fail();
+}
+
+// Replaces [from, to) by a longer text in a file of the given length. The file gets its new
+// length first, so that a full disk shows before any byte of the content is overwritten.
+// Returns the new length, or -1 on failure.
+std::int64_t InsertGrowing(std::fstream& stream, const std::string& text, std::streamoff from,
+                           std::streamoff to, std::streamoff length)
+{
+    const std::streamoff growth = static_cast<std::streamoff>(text.size()) - (to - from);
+    const std::streamoff newLength = length + growth;
+    std::string tail;
+    if (!LengthFitsResize(newLength) || !ReadRange(stream, to, length, tail)) return -1;
+    if (!ReserveAtEnd(stream, growth)) return -1;
+    // Text and tail fill the range up to the new end exactly; the file does not grow again.
+    return IniFile::Util::InsertIntoStream(stream, text + tail, from, newLength);
 }
 
 } // namespace
@@ -162,8 +205,14 @@
 bool IniFile::InsertAndResizeFile(std::fstream& stream, const std::string& text, std::streamoff from,
                                   std::streamoff to)
 {
-    stream.clear();
-    const std::int64_t newLength = Util::InsertIntoStream(stream, text, from, to);
+    const std::streamoff length = FileLength(stream);
+    stream.clear();
+    // Only a longer text needs more room; a range outside the file is left to
+    // InsertIntoStream, which refuses it.
+    const bool inFile = from >= 0 && from <= to && to <= length;
+    const bool grows = inFile && static_cast<std::streamoff>(text.size()) > to - from;
+    const std::int64_t newLength = grows ? InsertGrowing(stream, text, from, to, length)
+                                         : Util::InsertIntoStream(stream, text, from, to);
     stream.close();
     // A failed write must not be followed by a resize, which would cut good bytes.
     if (newLength < 0 || stream.fail()) return false;
@@ -183,7 +232,7 @@
 
 bool IniFile::Resize(std::int64_t length)
 {
-    if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) return false;
+    if (!LengthFitsResize(length)) return false;
     return m_Files->Truncate(m_FileName, static_cast<std::int32_t>(length));
 }
 
